Saving an inspection that is already stored rewrites every stored item row, including rows where nothing changed. Each of those rows then carries the date, time and user of the latest save. Once the middle article is keyed for one item, the stored rows no longer tell when, or under which user, the other items were last changed.

A repeated save should leave a stored item's row alone when its readings, check, verdict and remark are all what is already stored. Changed items, newly added items and the inspection header should be saved as they are today.

When a header is already stored, `saveInspection` reads the stored `process_test_num_sub` values into a `QSet`. The loop over `in.rows` then asks one question per row: is this item number in the set? If it is, the row goes to `detailUpdate`, otherwise to `detailInsert`. The current lines therefore know that an item is stored, but not what is stored for it.

`detailUpdate` always sets `last_date`, `last_time`, `[time]` and `user_id` along with the readings. An inspection with first, middle and last readings is naturally saved several times in a shift, and each save stamps all of its items. The three stamp columns exist on each detail row, yet after a second save they say no more than the header's own stamp does.

Take two stored items, both saved at 08:10:00, so both hold `last_time` "081000". At 13:30:00 the worker keys "16" as x2 of the first item and leaves the second as it was, with x1 "15" and its verdict unchanged. Under the present lines both item numbers are in the set, so two updates run and both rows end with "133000". Under the new lines the first item's texts differ in x2 and it gets "133000". The second item's texts are equal, so no statement is built for it and "081000" stays, along with its date and user.

The comparison needs the stored values, and the natural place to get them is the query that already reads the item numbers. It runs inside the transaction with `updateLock()`, so what I compare against should not be changed by another terminal before this save ends. I extend its select list and turn the set into a `QHash` from the upper-cased item number to the stored texts. That costs no further round trip.

One alternative is to put the comparison into the WHERE clause of `detailUpdate`, since that statement passes no expected row count and could match no row without failing the save. It would need twelve more conditions, each handling NULL, and twelve more bound values. It would also still send a statement for every unchanged item. Another alternative is for the screen to mark which rows were touched, but the screen may hold older values than the table, and the decision belongs where the stored row is read under the lock.

The compared columns must be exactly the ones the update writes as content: x1 to x9, `process_check`, `process_test_result_sub` and `contents_sub`. If the select list, the SET list and the comparison each spelled these out, one of them could drift, and a forgotten column would mean a lost change. So I name the columns once in `detailTextColumns` and give a row's values in the same order in `detailTexts`. `detailUpdate` takes its SET list and its first binds from those two functions. The bind order stays as it is today: the readings, then check, verdict and remark, then the stamps, then the four keys.

The hidden readings x4 to x9 take part, because the update writes them as well. The verdict takes part for a similar reason: if an item's limits change and the screen judges the same reading differently, the verdict text differs and the row is written. The comparison is exact, so "ok" against a stored "OK" counts as a change. If a fixed-width column returned padded text, it would also count as a change, and the row would simply be updated as it is now. An inexact match therefore falls on the side of writing.

NULL needs a decision. `Recordset::textOf` gives NULL as empty text, and a null `QString` equals an empty one, so a stored NULL matches an empty cell. Such a row is skipped and keeps its NULL, whereas today the update replaces it with empty text. I accept that, because the grid's own query reads these columns with empty text in place of NULL, so a reader of the grid sees no difference.

The present update has no expected row count, so it tolerates two stored rows for one item. With a plain map the later row would hide the earlier one, and a difference in the hidden row could go unnoticed. When two stored rows share an upper-cased number and their texts differ, I store an empty list for that item. A row always yields twelve texts, so the empty list never equals it and the update runs as before.

The header is not part of this. `headerUpdate` is appended to the list before the details are read, so a repeated save with no changed item still has one statement to run and still records who saved and when. The caller reloads the form after a successful save, and that path should behave as before. An item absent from the map still goes to `detailInsert`, and under a new header the map is empty, so every row is inserted.

Some comments have to follow. The one on the clock reading says that it stamps every detail, which becomes true only of the details this save writes. The file's opening description and the comment above the row loop also say that a stored item is always updated, so both need the new condition.

A test should save two items, advance the clock, change one reading and save again. It should then check that only the changed item's `last_time` moved, while the header's stamp moved too. Further cases should change only the remark, only the check and only a hidden reading such as x9, each of which must still be written. One more should save again with no changes at all and expect the save to succeed. It would also be worth checking that an existing test does not rely on the stamp of an unchanged detail moving, which I think is unlikely.

@@ -5,12 +5,13 @@
  * order and shift, so an item not yet saved shows empty readings. judgeReading decides each cell,
  * judgeRow decides a row over its shown readings, and overallPass decides the inspection from the
  * row verdicts. saveInspection reads the stored header under an update lock inside one
- * transaction. It then inserts a new header or updates the stored one, and inserts or updates each
- * detail row by its item number.
+ * transaction. It then inserts a new header or updates the stored one. Detail rows are matched by
+ * item number: one not yet stored is inserted, and a stored one is updated only when its readings,
+ * check, verdict or remark changed.
  */
 #include "rules/quality/JajuTestRules.h"
 
-#include <QSet>
+#include <QHash>
 
 #include "data/AppContext.h"
 #include "data/Clock.h"
@@ -236,6 +237,23 @@
   return x.join(QStringLiteral(", "));
 }
 
+// The detail columns that hold what the worker keyed or the screen judged, as opposed to the keys
+// and the date, time and user of the save. detailTexts gives a row's values in this same order.
+QStringList detailTextColumns() {
+  QStringList columns;
+  for (int n = 1; n <= kReadings; ++n) columns << QStringLiteral("x%1").arg(n);
+  columns << QStringLiteral("process_check") << QStringLiteral("process_test_result_sub")
+          << QStringLiteral("contents_sub");
+  return columns;
+}
+
+QStringList detailTexts(const Row& r) {
+  QStringList texts;
+  for (const QString& x : r.readings) texts << x;
+  texts << r.check << r.verdict << r.remark;
+  return texts;
+}
+
 // Example: placeholders(3) gives "?, ?, ?".
 QString placeholders(int n) {
   QStringList q;
@@ -303,19 +321,15 @@
 // string.
 SqlStatement detailUpdate(const Inspection& in, const Row& r, const QString& today, const QString& now) {
   QStringList sets;
+  for (const QString& column : detailTextColumns()) sets << QStringLiteral("%1 = ?").arg(column);
+  // Bound in SET order first, then the four WHERE keys.
   QVariantList b;
-  for (int n = 1; n <= kReadings; ++n) {
-    sets << QStringLiteral("x%1 = ?").arg(n);
-    b << r.readings[size_t(n - 1)];
-  }
-  // Bound in SET order first, then the four WHERE keys.
-  b << r.check << r.verdict << r.remark << today << now << QString() << gUserID << in.productCode
-    << in.shift << r.itemNo << in.seq;
+  for (const QString& value : detailTexts(r)) b << value;
+  b << today << now << QString() << gUserID << in.productCode << in.shift << r.itemNo << in.seq;
   // "time" is a keyword in places; quoted, it is the column on both engines.
   return SqlStatement(
       QStringLiteral("\nUPDATE Q_CHOJUNGJONGTEST_RESULT_SUB"
                      "\nSET %1,"
-                     "\n    process_check = ?, process_test_result_sub = ?, contents_sub = ?,"
                      "\n    last_date = ?, last_time = ?, [time] = ?, user_id = ?"
                      "\nWHERE product_code = ? AND process_juya = ? AND process_test_num_sub = ? AND seq = ?")
           .arg(sets.join(QStringLiteral(", "))),
@@ -336,7 +350,8 @@
   const QVariant passed = in.pass ? q : zero;
   const QVariant failed = in.pass ? zero : q;
 
-  // One clock reading stamps the header and every detail, so they share the same date and time.
+  // One clock reading stamps the header and every detail this save writes, so they share the same
+  // date and time.
   const QDateTime clockNow = clock().now();
   const QString today = clockNow.toString(QStringLiteral("yyyy-MM-dd"));
   const QString now = clockNow.toString(QStringLiteral("HHmmss"));
@@ -353,7 +368,7 @@
 
     SqlList list;
     QString number;
-    QSet<QString> stored;
+    QHash<QString, QStringList> stored;  // by item number: the texts of its detail row
     // With no stored header, the screen's number is kept if it has one; otherwise a number is
     // drawn for the inspection's date inside this transaction.
     if (header->eof()) {
@@ -377,22 +392,33 @@
       number = header->text(1);
       list << headerUpdate(in, q, passed, failed, today, now);
       const auto details = tx.open(SqlStatement(
-          QStringLiteral("\nSELECT process_test_num_sub FROM Q_CHOJUNGJONGTEST_RESULT_SUB%1"
+          QStringLiteral("\nSELECT process_test_num_sub, %1"
+                         "\nFROM Q_CHOJUNGJONGTEST_RESULT_SUB%2"
                          "\nWHERE product_code = ? AND process_juya = ? AND seq = ?")
-              .arg(tx.dialect().updateLock()),
+              .arg(detailTextColumns().join(QStringLiteral(", ")), tx.dialect().updateLock()),
           {in.productCode, in.shift, in.seq}));
       if (!details) return std::nullopt;
-      // Stored item numbers are upper-cased, and the rows below are matched upper-cased too, so a
-      // difference in case cannot insert a second detail for the same item.
-      for (const QVariantList& d : details->rows()) stored.insert(d.value(0).toString().toUpper());
+      for (const QVariantList& d : details->rows()) {
+        // Stored item numbers are upper-cased, and the rows below are matched upper-cased too, so a
+        // difference in case cannot insert a second detail for the same item.
+        const QString item = d.value(0).toString().toUpper();
+        QStringList texts;
+        for (qsizetype i = 1; i < d.size(); ++i) texts << Recordset::textOf(d.value(i));
+        // Two stored rows of one item that differ leave an empty list: it equals no row's texts,
+        // so the item is updated.
+        if (stored.contains(item) && stored.value(item) != texts) texts.clear();
+        stored.insert(item, texts);
+      }
     }
-    // Each row is updated when its item is already stored and inserted otherwise; under a new
-    // header nothing is stored, so every row is inserted.
+    // A row whose item is not stored is inserted; under a new header that is every row. A stored
+    // item is updated only when one of its texts changed, so its date, time and user stay those of
+    // the last save that changed it.
     for (const Row& r : in.rows) {
-      if (stored.contains(r.itemNo.toUpper()))
+      const auto found = stored.constFind(r.itemNo.toUpper());
+      if (found == stored.constEnd())
+        list << detailInsert(in, r, number, today, now);
+      else if (*found != detailTexts(r))
         list << detailUpdate(in, r, today, now);
-      else
-        list << detailInsert(in, r, number, today, now);
     }
     return list;
   });
